The attack tests leave gaps in the element rules. The single-damage rows never strike a fire monster with water, although that is one of the four documented opposed pairs. They try only a handful of the other combinations, so a wrong entry in the element chart could go unnoticed. Please cover each of the five monster elements against each attack element. Also check in a full battle that a weakness hit adds the overbreak gauge and does not carry over to the next attack. An all-target fire attack should multiply only the water monster's damage.

The rows for singleDamage take their monsters from the roster by kind number. monsterOf copies the kind, name, element, defence and hp of that row, so a row can only use an element that its kind already has. Around the element rows that means earth for kind 1, wind for kind 2 and water for kind 3. The opposed cases there are 風 vs 土, 火 vs 水 and 土 vs 風.

The comment on opposedElement documents four pairs, and the fourth is a 火 monster against a 水 attack. No row covers it. If the implementation left that pair out, or swapped it with another one, the existing rows would still pass. That is the main gap.

The second gap is on the negative side. The rows say that 風 vs 風 and 水 vs 土 are physical and that 無 is never opposed, but most other combinations are absent. A chart that wrongly doubled 火 against 風, for example, would not be caught by them. An element chart is small enough to check completely, so I want all combinations rather than a few more samples.

The obstacle is the helper. I could look for a roster kind with the element 火 and add one more row, but I would then depend on its defence as well, and every element would come with different numbers. It is simpler to let monsterOf accept an element that replaces the one from the roster row. With an empty default, the existing call monsterOf(c.kind) still gets the roster's element and its results stay the same.

For the full chart I use kind 1 throughout and change only the element. Its defence is 60. The sword is 100, the spirit attack 9, the skill power 10 and the roll 3. The three rules then give three different results. A physical hit is 3 + 100 + 9 + 10 - 60 = 62, an opposed hit is 3 + 2 * 10 = 23, and 体 against 硬 is 3 + 2 * 10 + 9 = 32. Because the values differ, a failure also shows which rule was applied by mistake.

The difference is easy to see with one input. Today monsterOf(1) is always an earth monster, so a 水 attack on it is physical, and the existing row with power 12, sword 0 and roll 1 expects 0. With the element replaced by 火, the same kind struck by 水 with the chart's numbers expects 23. If the pair were missing from the chart, the result would be 62 and the check would fail.

The expected side should not call opposedElement, because an error there would then appear on both sides of the comparison and cancel out. I write the weaknesses down as a small table instead: five monster elements, each with the one attack element it is weak to. The attack elements come from the comment on BattleState::attackElement, including the empty string for a plain attack. That makes five times seven, or 35 combinations.

opposedElement deserves a check of its own as well, since it is declared in the header and documented there. The special case is 硬 against 体. singleDamage names it separately from the opposed elements, and the documented list holds only the four elemental pairs, so I expect false for it. Counting the opposed combinations and expecting 4 guards against a mistake in my own loop, such as a table that never matches.

One row with a real hard monster still belongs in the existing table. Kind 4 has defence 200, and with sword 200, power 12 and roll 1 a 火 attack gives 1 + 200 + 12 - 200 = 13. This uses the element from the roster itself, and it shows that a strong enough physical hit gets through a hard shell without the 体 rule. I add 土 vs 水 on kind 3 beside it for the same reason, with 1 + 60 + 12 - 60 = 13.

singleDamage returns the value before the overbreak is added, so the combination of a weakness and the gauge has to be checked through attackOne. Formation 0 has one living monster in slot 2, with 60 HP and defence 200. With roll 4, power 12 and a gauge of 10, each weakness gives 4 + 24 + 10 = 38 and leaves 22 HP. The hero's spirit attack is 0 here, so 体 against 硬 gives the same number and one loop covers all five pairs.

The same test makes a second attack without setting a skill again. The power and the element must have been cleared, so the hit is physical: 4 + 20 - 200 is far below zero, and the damage becomes Int(4/3) = 1. The HP drops from 22 to 21. If the element or the gauge survived the first attack, the damage would be clearly larger or the cleared fields would fail their own checks. Two draws and no reseed also follow from the dice log.

attackAll uses different arithmetic, as the comment on the fish example shows: (4 + 30 + 12) * 2.5 = 115. What I want to pin down is that the factor is decided per target. I place a fire, a water and an earth monster side by side with 500 HP each and strike them with 火 on equal rolls. Only the middle one should take 115, while its neighbours take 46. After that, a plain attack gives 34 to all three, and a 無 skill of power 12 gives 46 to all three.

I keep the element of the multiplied all-target hit to 火, because that is the case whose factor the existing example states. The other three pairs probably use the same factor, but that still has to be checked in attackAll before a test fixes it. The names in the messages do not change when I replace an element, since the name is a separate field of MonsterSlot.

The remaining work is in the comments. The introduction should mention the complete element chart, and the comment on monsterOf has to explain the optional element, because it currently says that the element comes from the roster row. The program itself needs no change: each expected number follows from the documented rules and from arithmetic that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how a hero's attack turns into damage. singleDamage is checked alone for the physical,
- * element-opposed and hard-monster rules. attackOne and attackAll are then run on a full Battle to
- * check the messages, the monster HP, the rewards, the phase after the attack and which skill
+ * element-opposed and hard-monster rules, and for every pair of a monster and an attack element.
+ * attackOne and attackAll are then run on a full Battle to check the messages, the monster HP, the
+ * effect of a weakness, the rewards, the phase after the attack and which skill
  * fields are cleared. Every roll comes from QueuedDice, so each damage figure can be traced by
  * hand, and the dice log shows that neither attack reseeds.
  */
@@ -17,19 +18,38 @@
 // Builds a monster of any kind without a formation that holds it. Formation 0's slot 2 supplies
 // the shape, and only kind, name, element, defence and hp are copied from the roster row. Attack,
 // exp, gold and the other fields keep formation 0's values, so this slot is only fit for damage
-// tests.
-MonsterSlot monsterOf(int kind) {
+// tests. A non-empty `element` replaces the one of the roster row, so that an element can be tried
+// without a kind that has it; the defence and hp stay those of the row.
+MonsterSlot monsterOf(int kind, std::string_view element = {}) {
     BattleState b;
     placeFormation(b, 0);  // only to build a slot; the kind is set below
     MonsterSlot m = b.monster(2);
     const roster::MonsterKind& row = roster::monsterKind(kind);
     m.kind = kind;
     m.name = row.name;
-    m.element = row.element;
+    m.element = element.empty() ? row.element : element;
     m.defence = row.defence;
     m.hp = row.hp;
     return m;
 }
+
+// The monster elements, each with the one attack element it is weak to. The first four pairs are
+// the opposed elements; 体 against 硬 is a separate rule of singleDamage. The table is written out
+// here, and not taken from opposedElement, so that a wrong pair there shows up.
+struct Weakness {
+    std::string_view monster;
+    std::string_view attack;
+};
+constexpr Weakness Weaknesses[] = {
+    {"火", "水"},
+    {"水", "火"},
+    {"土", "風"},
+    {"風", "土"},
+    {"硬", "体"},
+};
+
+// Every value of BattleState::attackElement; "" is a plain attack.
+constexpr std::string_view AttackElements[] = {"", "無", "体", "火", "水", "風", "土"};
 }  // namespace
 
 // Each row fixes the sword, the spirit attack, the element, the skill power and the roll. The
@@ -57,6 +77,8 @@
         {"風 vs 土 doubles the power", 1, "風", 10, 500, 9, 2, 22},
         {"風 vs 風 is physical", 2, "風", 10, 60, 0, 2, 12},
         {"火 vs 水", 3, "火", 12, 0, 0, 1, 25},
+        {"土 vs 水 is physical", 3, "土", 12, 60, 0, 1, 13},
+        {"火 vs 硬 200 is physical", 4, "火", 12, 200, 0, 1, 13},
         {"土 vs 風", 2, "土", 12, 0, 0, 1, 25},
         {"水 vs 土 is physical", 1, "水", 12, 0, 0, 1, 0},
         {"無 is never opposed", 3, "無", 12, 60, 0, 1, 13},
@@ -73,6 +95,38 @@
     }
 }
 
+// Each of the five monster elements is paired with each of the seven attack elements. Only the four
+// documented pairs are opposed; 体 against 硬 is not one of them.
+TEST(OpposedElement, HoldsForFourPairsOnly) {
+    int opposed = 0;
+    for (const Weakness& weak : Weaknesses) {
+        for (const std::string_view attack : AttackElements) {
+            const bool expected = attack == weak.attack && weak.monster != "硬";
+            EXPECT_EQ(opposedElement(weak.monster, attack), expected) << attack << " vs " << weak.monster;
+            if (opposedElement(weak.monster, attack)) ++opposed;
+        }
+    }
+    EXPECT_EQ(opposed, 4);
+}
+
+// The same pairs as damage, all on the rat's defence of 60 with sword 100, spirit 9, power 10 and a
+// roll of 3. The numbers keep the three rules apart: physical is 3 + 100 + 9 + 10 - 60 = 62, opposed
+// is 3 + 2 * 10 = 23, and 体 against 硬 is 3 + 2 * 10 + 9 = 32.
+TEST(SingleDamage, EveryElementPairFollowsItsRule) {
+    SaveData save = hero();
+    save.vars[slot::SwordValue] = 100;
+    save.vars[slot::SpiritAttack] = 9;
+    for (const Weakness& weak : Weaknesses) {
+        const MonsterSlot target = monsterOf(1, weak.monster);
+        const std::int64_t weakDamage = weak.monster == "硬" ? 32 : 23;
+        for (const std::string_view attack : AttackElements) {
+            const std::int64_t damage = attack == weak.attack ? weakDamage : 62;
+            EXPECT_EQ(singleDamage(target, std::string(attack), 10, save, 3), damage)
+                << attack << " vs " << weak.monster;
+        }
+    }
+}
+
 // A roll of 1 against defence 200 does 0 damage, the HP stays at 60, and the turn still passes to
 // the monsters. The second attack adds the whole overbreak gauge to the hit and then clears the
 // gauge along with every skill field. Exactly one draw is made per attack and no reseed.
@@ -103,6 +157,33 @@
     EXPECT_TRUE(b.state().attackElement.empty());
     EXPECT_FALSE(b.state().skillAttackShown);
     EXPECT_EQ(q.log, "dd");
+}
+
+// Each weakness is struck once with power 12, a roll of 4 and a gauge of 10: 4 + 2 * 12 + 10 = 38.
+// The hero has no spirit, so 体 against 硬 gives the same. The next attack is plain again, and
+// 4 + 20 - 200 falls to the floor of Int(4/3) = 1.
+TEST(SingleAttack, AWeaknessAddsTheGaugeAndLastsOneAttack) {
+    for (const Weakness& weak : Weaknesses) {
+        QueuedDice q;
+        q.face(4, 6).face(4, 6);
+        SaveData save = hero();
+        Battle b = battleWith(save, 0);
+        b.state().monster(2).element = weak.monster;
+        b.state().attackElement = weak.attack;
+        b.state().skillPower = 12;
+        b.state().overbreak = 10;
+        b.attackOne(2, q.dice());
+        EXPECT_EQ(b.messages()[1], "壺に隠れたタコに38ダメージを与えた") << weak.monster;
+        EXPECT_EQ(b.state().monster(2).hp, 22) << weak.monster;
+        EXPECT_EQ(b.state().overbreak, 0) << weak.monster;
+        EXPECT_TRUE(b.state().attackElement.empty()) << weak.monster;
+        EXPECT_EQ(b.phase(), Phase::MonsterTurn) << weak.monster;
+
+        b.attackOne(2, q.dice());
+        EXPECT_EQ(b.messages()[1], "壺に隠れたタコに1ダメージを与えた") << weak.monster;
+        EXPECT_EQ(b.state().monster(2).hp, 21) << weak.monster;
+        EXPECT_EQ(q.log, "dd") << weak.monster;
+    }
 }
 
 // Formation 8 holds two 湧き出た亡者 (58 exp, 24 gold) around a とり憑く霊魂. Rewards are summed into
@@ -196,6 +277,45 @@
     EXPECT_EQ(b.state().overbreak, 9);
 }
 
+// The factor of 2.5 is decided for each target. Fire strikes a fire, a water and an earth monster
+// with equal rolls, and only the water one takes 46 * 2.5 = 115. The names stay those of the
+// formation, since only the elements are replaced.
+TEST(AllTargetAttack, OnlyTheOpposedTargetIsMultiplied) {
+    QueuedDice q;
+    q.face(4, 6).face(4, 6).face(4, 6);
+    SaveData save = hero();
+    save.vars[slot::MagicPower] = 30;
+    Battle b = battleWith(save, 4);
+    b.state().monster(1).element = "火";
+    b.state().monster(2).element = "水";
+    b.state().monster(3).element = "土";
+    for (int k = 1; k <= 3; ++k) b.state().monster(k).hp = 500;
+    b.state().skillPower = 12;
+    b.state().attackElement = "火";
+    b.attackAll(q.dice());
+    EXPECT_EQ(b.messages(),
+              (MessageLines{"空飛ぶ蛙に、46ダメージ！", "空飛ぶ魚に、115ダメージ！", "空飛ぶ蛙に、46ダメージ！", ""}));
+    EXPECT_EQ(b.state().monster(1).hp, 454);
+    EXPECT_EQ(b.state().monster(2).hp, 385);
+    EXPECT_EQ(b.state().monster(3).hp, 454);
+    EXPECT_EQ(b.phase(), Phase::MonsterTurn);
+
+    // Neither the power nor the element is left for the next attack: 4 + 30 for each.
+    q.face(4, 6).face(4, 6).face(4, 6);
+    b.attackAll(q.dice());
+    EXPECT_EQ(b.messages(),
+              (MessageLines{"空飛ぶ蛙に、34ダメージ！", "空飛ぶ魚に、34ダメージ！", "空飛ぶ蛙に、34ダメージ！", ""}));
+
+    // 無 opposes no monster, so its power counts once everywhere.
+    q.face(4, 6).face(4, 6).face(4, 6);
+    b.state().skillPower = 12;
+    b.state().attackElement = "無";
+    b.attackAll(q.dice());
+    EXPECT_EQ(b.messages(),
+              (MessageLines{"空飛ぶ蛙に、46ダメージ！", "空飛ぶ魚に、46ダメージ！", "空飛ぶ蛙に、46ダメージ！", ""}));
+    EXPECT_EQ(q.log, "ddddddddd");
+}
+
 // Only slot 1's larger HP is checked here. Its hit is (4 + 30 + 12) * 2.5 = 115, taking 500 down
 // to 385.
 TEST(AllTargetAttack, TheExampleOfTheFireballAgainstAFish) {
